BMSQueryString writes an array argument in its log rendering, so the receiver gets escaped brackets, quotes and spaces instead of a usable list. An array value should be written as its elements separated by commas, with a comma inside an element escaped so that it cannot pass for a separator. An empty array should give an empty value. Values of other kinds must be written as they are today.

BMSQueryString passes each value through value.description() and then through platform::percentEncodeQueryValue. For a string or a number that is fine, because the description is simply its text. For an array, description() is a readable rendering meant for log lines and test failure messages: it adds brackets, puts a space after each comma and quotes the strings. All of that ends up escaped in the query. The documentation of percentEncodeQueryValue says that it leaves the comma readable because list-valued parameters are joined with it, so the encoder already expects a list format that BMSQueryString does not produce.

Take the key ids with the array [1, "x"]. Today the description is [1, "x"] and the pair becomes ids=%5B1,%20%22x%22%5D. With the new behaviour it becomes ids=1,x. An array holding "a,b" and "c" shows why joining alone is not enough. The encoder keeps commas, so encoding each element and joining the results would give a,b,c, which looks like three elements. I therefore turn a comma inside an encoded element into %2C, which gives a%2Cb,c. A receiver that splits at the literal comma before unescaping then recovers the two elements.

I put this into a helper in the anonymous namespace that returns the escaped text of one value, and BMSQueryString calls it for every value. Asking callers to join their lists first would work only for elements without commas, since a %2C written by a caller would have its "%" escaped again, and an array passed directly would still go out in its log form. Changing description() is not an option, since its rendering exists for logs and test messages. Escaping commas in every value would be simpler, but it would change what plain strings containing a comma produce today, so I limit it to array elements.

The separator has to depend on the element's position and not on whether the joined text is still empty; otherwise an empty first element would lose its comma. With the index check, ["", "x"] gives ,x. An empty array gives an empty value, and so does an array with one empty string; a comma list cannot tell those two apart, and I accept that. Elements that are themselves arrays or dictionaries keep their description, with its commas escaped, because a flat list has no notation for nesting. A dictionary as a top-level value also stays as it is.

A test should pin the exact query text for [1, "x"], for an element containing a comma, for an empty first element and for an empty array, next to a plain string with a comma that still comes out unescaped. It should compare the query itself and not a round trip through BMSDictionaryWithHttpArgumentsString, because unescaping turns %2C back into a comma and hides the difference. I should still check whether any caller passes arrays today, because the text it sends would change; the callers probably pass strings and numbers.

@@ -22,6 +22,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The escaped text of one query value. An array is written as its elements joined with ',', the
+// form list-valued parameters take; any other value is written through its description.
+std::string escapedArgumentValue(const platform::Value& value) {
+  const platform::Array* elements = value.asArray();
+  if (elements == nullptr) return platform::percentEncodeQueryValue(value.description());
+  std::string joined;
+  for (std::size_t at = 0; at < elements->size(); ++at) {
+    // Decided by position, so that an empty first element keeps its separator.
+    if (at > 0) joined += ',';
+    // percentEncodeQueryValue leaves ',' as it is; inside an element it must not look like a
+    // separator.
+    for (const char c : platform::percentEncodeQueryValue((*elements)[at].description())) {
+      if (c == ',') {
+        joined += "%2C";
+      } else {
+        joined += c;
+      }
+    }
+  }
+  return joined;
 }
 
 std::string unescapedOrEmpty(std::string_view text) {
@@ -78,14 +100,14 @@
   return decoded;
 }
 
-// Pairs are joined with '&' in the dictionary's iteration order, with values written through their
-// description; an empty dictionary yields "".
+// Pairs are joined with '&' in the dictionary's iteration order; an empty dictionary yields "".
+// Values are written through their description, except that an array becomes a comma-separated
+// list: {"ids": [1, "x"]} gives "ids=1,x", and an empty array gives "ids=".
 std::string BMSQueryString(const platform::Dictionary& arguments) {
   std::string query;
   for (const auto& [key, value] : arguments) {
     if (!query.empty()) query += '&';
-    query +=
-        platform::percentEncodeQueryValue(key) + "=" + platform::percentEncodeQueryValue(value.description());
+    query += platform::percentEncodeQueryValue(key) + "=" + escapedArgumentValue(value);
   }
   return query;
 }
